When a GIF's first picture is smaller than its logical screen and brings its own colour table, the area around the picture comes out in the wrong colour. The header's background index refers to the global colour table, but we look it up in the picture's table, so a blue border can turn yellow. Where the file has a global table, that area should show the background colour the table gives, or the closest available one if the picture leaves no palette entry free. The picture's own colours must not change, and the result stays an 8-bit palettised image.

The reader produces one type 8 image, and such an image has a single 768-byte palette. A GIF can carry two tables, though: a global one that belongs to the logical screen, and one that belongs to the frame. The present code has a single `palette` buffer for both. When bit 0x80 of `flags` is set, it clears that buffer and reads the frame's table into it, so the global colours are gone from that point on.

The index `background` is still used afterwards. When the frame fits on its screen, `memset` fills the whole output with `background`, and the frame is then meant to sit at its place on top. The index was written by the encoder with the global table in mind, while the palette copied into the image is the frame's. The border therefore gets whatever colour the frame's table happens to hold at that position, or black if that table is shorter.

Take a 4 by 4 screen with a global table of black, white, blue and red, and a background index of 2. The frame is 2 by 2 at (1, 1), with its own table of (255, 0, 0), (0, 255, 0), (255, 255, 0) and (10, 10, 10), and its pixels use only indices 0 and 1. Today the twelve border pixels hold index 2, which in the image's palette is yellow. The file asks for blue.

The first step is to copy the background colour out while the global table is still in the buffer. I keep it in `screenColor`, right after the global table is read. The palette buffer starts zeroed, so an index beyond a short global table gives black, which is also what that index shows today when the frame has no table of its own.

The second step is to find that colour an index in the frame's palette. `PlaceColor` first asks `NearestEntry` for the closest entry, and if the distance is zero it uses that entry as it is. The search starts from the original `background` index, and a later entry replaces it only when it is strictly closer. A file whose two tables agree at that index therefore keeps exactly the pixel bytes it has now, which matters to anything that compares raw indices.

If no entry matches exactly, the colour needs a slot of its own. `HighestFreeEntry` marks every index the decoded frame uses and returns the highest one left over. Searching downwards means that a frame table of fewer than 256 entries normally gives up a slot past its end, so none of its listed colours is lost. I check the pixels rather than the table length, because the pixels are what is drawn: an index past the table's end may still occur in the frame, and overwriting it would recolour the picture. With a full table, the entry taken is one that no pixel refers to.

For the example above, the closest entry to blue is (10, 10, 10), which is not equal to it, so a slot is needed. Indices 0 and 1 are in use and 255 is free, so entry 255 becomes (0, 0, 255) and the border is filled with 255. The four frame pixels keep indices 0 and 1 with their red and green. If the global background were black instead, entry 4 of the zero-filled palette would already match, so the border would use index 4 and the palette would not be altered at all.

One case has no exact answer: a frame that uses all 256 indices, none of which has the wanted colour. There `PlaceColor` returns the nearest entry by squared RGB distance. I considered switching to a true-colour image in that case, but the contract for these readers is that palettised pictures come out as type 8, and callers may rely on `HasPalette` being true for a GIF. A close border colour is a much smaller surprise than a different pixel type. Changing a frame colour to make room is ruled out for the same reason: the picture matters more than its surroundings.

The adjustment runs only when it can make a difference. `replacesGlobal` is true only if a global table was read and the frame brings another. It has to be computed before the block that reads the frame's table, since `hasPalette` still refers to the global table at that point. `showsBackground` also requires that the frame fits and is narrower or shorter than the screen. A frame that covers its screen leaves no border, so its palette goes out untouched, and a frame that does not fit is taken alone without any fill.

Without a global table, the background index names no colour that could be preserved, so the fill keeps using the raw index as before. The same holds for a frame that shares the global table, where the index is already right. The extra cost is one pass over the frame's pixels plus a short palette search, and the pass is needed only when the colour has no exact match.

A caller can notice two things in the affected files. The border's index may differ from the one in the header, and one palette entry that the frame does not use may now hold the background colour. The readers' rule that unused entries are zero still fits, because the border really uses that entry. The comment at the top should also say whose colour the border takes, since that is now a deliberate choice.

Tests should pin down the colour seen through the palette at a border pixel, and not only the index. The useful cases are the blue example with index 255, the black one that reuses an existing entry, two tables that agree at the background index and so keep it, and a frame covering the whole screen whose palette equals its own table. A frame of at least 256 pixels that uses every index should check that its palette is unchanged and that the border takes the nearest colour.

@@ -1,6 +1,8 @@
 // GIF (87a and 89a): the first picture of the file, on its logical screen,
 // with our own LZW decoder. Transparency and animation are not kept: the
-// result is a plain palettised picture.
+// result is a plain palettised picture. Screen left bare by the picture shows
+// the background colour of the global colour table, also when the picture
+// brings a table of its own.
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,51 @@
 
 void ReadColorTable(KitByteReader& in, int entries, std::uint8_t* palette) {
   in.Bytes(palette, std::size_t(entries) * 3);
+}
+
+// Squared distance of two R, G, B triples.
+int ColorDistance(const std::uint8_t* a, const std::uint8_t* b) {
+  const int dr = a[0] - b[0];
+  const int dg = a[1] - b[1];
+  const int db = a[2] - b[2];
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry of a 256-colour palette closest to color; preferred wins a tie.
+int NearestEntry(const std::uint8_t* palette, const std::uint8_t* color, int preferred) {
+  int best = preferred;
+  int bestDistance = ColorDistance(palette + best * 3, color);
+  for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+    const int distance = ColorDistance(palette + i * 3, color);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The highest index no pixel of the frame uses; -1 when all 256 are in use.
+int HighestFreeEntry(const std::vector<std::uint8_t>& frame) {
+  bool used[256] = {};
+  for (const std::uint8_t index : frame) used[index] = true;
+  for (int i = 255; i >= 0; --i) {
+    if (!used[i]) return i;
+  }
+  return -1;
+}
+
+// The index that shows color beside the frame: an entry that already holds
+// it, else an entry the frame does not use, which is set to it, else the
+// nearest entry. The colours of the frame's own pixels never change.
+int PlaceColor(std::uint8_t* palette, const std::vector<std::uint8_t>& frame,
+               const std::uint8_t* color, int preferred) {
+  const int nearest = NearestEntry(palette, color, preferred);
+  if (ColorDistance(palette + nearest * 3, color) == 0) return nearest;
+  const int unused = HighestFreeEntry(frame);
+  if (unused < 0) return nearest;
+  std::memcpy(palette + unused * 3, color, 3);
+  return unused;
 }
 
 // Decodes the LZW stream into exactly count indices; false when the stream
@@ -126,8 +173,12 @@
 
   std::uint8_t palette[768] = {};
   bool hasPalette = false;
+  // The background index counts in the global table; its colour is kept here
+  // because a table of the frame's own takes the place of the global one.
+  std::uint8_t screenColor[3] = {};
   if (screenFlags & 0x80) {
     ReadColorTable(in, 2 << (screenFlags & 7), palette);
+    std::memcpy(screenColor, palette + background * 3, 3);
     hasPalette = true;
   }
 
@@ -148,6 +199,8 @@
   const int width = in.U16LE();
   const int height = in.U16LE();
   const int flags = in.U8();
+  // Up to here only the global table can have set hasPalette.
+  const bool replacesGlobal = hasPalette && (flags & 0x80) != 0;
   if (flags & 0x80) {
     std::memset(palette, 0, sizeof palette);
     ReadColorTable(in, 2 << (flags & 7), palette);
@@ -175,9 +228,14 @@
   const bool fits = left + width <= screenWidth && top + height <= screenHeight;
   const int outWidth = fits ? screenWidth : width;
   const int outHeight = fits ? screenHeight : height;
+  // Bare screen around a frame with its own table needs the global background
+  // colour in that table; a frame that covers the screen keeps its palette.
+  const bool showsBackground = fits && (width < screenWidth || height < screenHeight);
+  int fill = background;
+  if (replacesGlobal && showsBackground) fill = PlaceColor(palette, frame, screenColor, background);
   if (!out.Create(outWidth, outHeight, kPixelPalette8)) return false;
   std::memcpy(out.Palette(), palette, sizeof palette);
-  if (fits) std::memset(out.Pixels(), background, std::size_t(outWidth) * outHeight);
+  if (fits) std::memset(out.Pixels(), fill, std::size_t(outWidth) * outHeight);
   const int x0 = fits ? left : 0;
   const int y0 = fits ? top : 0;
 
